The quick page sizes are meant to match what PDFium reports, but some numbers are read here in ways PDFium does not share. An integer too long for 32 bits in a page box or in Rotate is taken at its full value. A real with a second minus sign or an exponent is converted as if it were valid. The page then gets a wrong size with no sign of trouble. When a page's size depends on such a number, the quick reading should give nothing, so that PDFium is asked. Ordinary numbers must read as they do today.

The quick reading is only useful if its answer is the one PDFium would give. When it gives nothing, the caller falls back to PDFium, so giving up costs time and nothing else. A wrong size is worse, because nothing downstream can tell that it is wrong. Any number that the two readers may understand differently therefore belongs on the giving-up side.

Integers are the first problem. `Value::number` is 64 bits wide, and `to_float` casts it to `float` without looking at its range. The rotation is kept as an `Attr<std::int64_t>`, and `take` accepts any value of integer kind. PDFium holds a PDF integer in 32 bits, and it probably turns one that overflows into zero. A right edge of 5000000000 comes out of `to_float` as 5e9 today, whereas PDFium probably sees 0 and an empty box. The document layer bounds a page side at 14,400 points, so that false width could even get the file refused.

Rotation goes wrong in the same way. With `/Rotate 4294967386`, which is 2^32 + 90, the division by 90 gives 47721859 and the remainder modulo 4 is 3. That is odd, so width and height are swapped. If PDFium reads the value as 0, it swaps nothing. With the range check, this rotation becomes unreadable and `size_of` returns nothing for a page that uses it.

Reals have a similar gap. `to_float` strips one sign and hands the rest to `std::from_chars`, which accepts a minus sign itself. The token `--5.5` therefore becomes `-5.5` after the first sign is removed, converts to -5.5, and is negated to 5.5. PDFium probably keeps the first sign and skips the second, which gives -5.5. `from_chars` also takes exponents, so `1.5e3` reads as 1500 although PDF has no such notation. I still have to check which of these tokens the object parser passes on as reals, but `to_float` should not depend on that.

I could copy PDFium's own treatment of these numbers, with zero on overflow and extra signs skipped. That would tie this code to details that can change with a PDFium update, in order to speed up files that are damaged anyway. Clamping to the 32-bit limits would be worse, since it invents a third answer. Giving up fits what is already here: `to_float` returns `std::nullopt` for a failed conversion, and `size_of` already refuses an unreadable attribute.

One helper, `to_int`, holds the 32-bit rule, and both `to_float` and `take` go through it, so boxes and rotation cannot drift apart. `std::in_range` does the comparison and comes from `<utility>`, which the file already includes. The rotation then becomes an `Attr<std::int32_t>`, and the quarter computation no longer needs its cast. A second helper, `plain_decimal`, checks what follows the sign: it must be non-empty, made of digits and points, with one point at most. Tokens such as `.5`, `612.` and `+3.25` pass it and reach the same conversion as before.

The range is the signed one, so an integer from 2147483648 to 4294967295 gives up as well. PDFium may well read some of those as unsigned values, but no real page has such a side, and a slower correct answer is fine. Integers within the range convert to the same `float` as before. A bad number in an inherited attribute still does no harm when the page has its own value, because `take` replaces the inherited attribute with the page's own.

Tests should pin both sides of each boundary. A media box with 2147483647 as an edge still gives a size, while one with 2147483648 gives nothing, and so does a page with `/Rotate 4294967386`. A box containing `--5.5` or `1.5e3` gives nothing, whether the parser or `to_float` turns it down. A Pages node with an oversized box, whose pages all carry ordinary boxes of their own, should still be read quickly. Finally, a box written with `.5`, `612.` and `+3.25` should match what PDFium reports.

@@ -31,14 +31,30 @@
   }
 };
 
+// An integer within the 32 bits PDFium holds one in. PDFium reads a longer
+// one as some other number, so it gives nothing here.
+std::optional<std::int32_t> to_int(const Value& v) {
+  if (v.kind != Value::Kind::integer || !std::in_range<std::int32_t>(v.number)) return std::nullopt;
+  return static_cast<std::int32_t>(v.number);
+}
+
+// Whether `t`, a real's token after its sign, is written as PDF writes one:
+// digits and at most one point. from_chars alone would also take a second
+// minus sign or an exponent, which PDFium does not read the same way.
+bool plain_decimal(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(t.begin(), t.end(), '.') <= 1;
+}
+
 std::optional<float> to_float(const Value& v) {
-  if (v.kind == Value::Kind::integer) return static_cast<float>(v.number);
+  if (const auto n = to_int(v)) return static_cast<float>(*n);
   if (v.kind == Value::Kind::real) {
     // Correctly rounded and free of the locale; a sign and a bare point are
     // the forms PDF writes that from_chars does not take.
     std::string_view t = v.text;
     const bool negative = t.front() == '-';
     if (t.front() == '-' || t.front() == '+') t.remove_prefix(1);
+    if (!plain_decimal(t)) return std::nullopt;
     std::string digits(t);
     if (digits.front() == '.') digits.insert(digits.begin(), '0');
     if (digits.back() == '.') digits.pop_back();
@@ -75,7 +91,7 @@
 
 struct Inherited {
   Attr<Rect> media, crop;
-  Attr<std::int64_t> rotate;
+  Attr<std::int32_t> rotate;
 };
 
 // An absent box is the empty rectangle.
@@ -86,7 +102,7 @@
 
 std::optional<std::array<float, 2>> size_of(const Inherited& attrs) {
   auto media = box_in(attrs.media), crop = box_in(attrs.crop);
-  if (!media || !crop || attrs.rotate.state == Attr<std::int64_t>::State::unreadable) return std::nullopt;
+  if (!media || !crop || attrs.rotate.state == Attr<std::int32_t>::State::unreadable) return std::nullopt;
   if (media->empty()) *media = {0, 0, 612, 792};
   Rect box = *crop;
   if (box.empty()) {
@@ -99,7 +115,7 @@
     if (box.left > box.right || box.bottom > box.top) box = {};
   }
   float width = box.right - box.left, height = box.top - box.bottom;
-  int quarter = static_cast<int>((attrs.rotate.value / 90) % 4);
+  int quarter = (attrs.rotate.value / 90) % 4;
   if (quarter < 0) quarter += 4;
   if (quarter % 2 == 1) std::swap(width, height);
   return std::array{width, height};
@@ -165,10 +181,7 @@
     }
     if (media != nullptr) attrs.media = Attr<Rect>::of(box_of(*media));
     if (crop != nullptr) attrs.crop = Attr<Rect>::of(box_of(*crop));
-    if (rotate != nullptr) {
-      attrs.rotate =
-          Attr<std::int64_t>::of(rotate->kind == Value::Kind::integer ? std::optional(rotate->number) : std::nullopt);
-    }
+    if (rotate != nullptr) attrs.rotate = Attr<std::int32_t>::of(to_int(*rotate));
     return true;
   }
 
